tovekpack always packs every area in the source folder. Someone who has changed one area has to ship the whole base again, or copy that area's subfolder elsewhere first. Please add an `--area <id>` option that may be repeated and limits the listing and the packet to the named areas, ignoring ASCII letter case. The whole source folder should still be read and checked. An id that matches no area, or a missing id, should be a wrong command line. The run should say how many areas it left out. Runs without the option must behave as before.

The packet builder takes two switches, `--force` and `--check`, and a source folder with an optional output folder. Neither switch says anything about which areas go into the packet. After the tree is read, the loop in `PackerMain` prints a line for each entry in `tree.areas` and adds its snippets to `count`, so the set of areas is simply whatever the source folder contains. An update that concerns one area therefore carries all the others too, unless the user builds a trimmed copy of the folder by hand.

The command line gives no way around this. With `tovekpack --area faq src out`, the argument `--area` is longer than one character and begins with `-`, so it falls into the last option branch and ends the run with "unknown option --area". Nothing is read in that case. I want the same command line to build a packet that holds the one area.

The main design question is where to narrow the set. I could do it while reading, but `ReadSourceTree` takes only a folder and a tree, and its interface belongs to another part of the packer. I could also do it while writing, but then the per-area listing, the counts and the packet would each need the same filter. Narrowing `tree.areas` once, between the read and the listing, means that the listing and the totals see one consistent set. `WritePacket` takes a `SourceTree` and writes its areas in the order given, so it needs no knowledge of the option.

Filtering after the read has a consequence that I want to keep. The check of `st` comes first, so a fault in an area that the user did not name still ends the run through `Failed`. Warnings from those areas are printed as well. That is slightly stricter than some users may expect, but a source folder with a fault in it deserves to be mended, and it means that `--area` cannot hide a problem. The help text has to say so, because otherwise the behaviour would look like a mistake.

Identifiers need a comparison rule. In the base, the main table's index on the identifier has the key `UPPER(FILENAME)`, so letter case does not distinguish areas there. Demanding the exact case on the command line would be an arbitrary obstacle. I fold only the ASCII letters by hand and do not call `toupper`, because its result depends on the locale and it is easy to misuse with bytes above 127. Identifiers are probably plain ASCII in any case, and other bytes then simply have to match exactly.

The option takes the next argument as its value, which none of the present options does. `--area` at the end of the command line has no value, and `--area --check` has almost certainly lost its value. I treat an empty value and a value that begins with `-` as missing and report "--area needs an area identifier". Without that rule, `--check` would be swallowed as an identifier, and the later complaint about an unknown area would point to the wrong cause. A null entry in `argv` is taken as empty here too, so it ends in the same message.

Repeating the option is the simplest way to name several areas. A comma-separated list would need its own splitting rules and its own errors for empty pieces. Repeats also compose well with scripts, which can append one pair of arguments per area. If the same area is named twice, perhaps once as `faq` and once as `FAQ`, nothing special is needed. The filter walks the areas and asks whether any given identifier matches, so an area is kept once however often it is named. The order likewise stays that of the tree, not that of the command line.

An identifier that matches no area must not be ignored. If `--area faq --area nwes` quietly produced a packet with only the first area, the user would ship an incomplete update and learn of it late. So I look for unmatched identifiers before removing anything, and I collect all of them so that two typing errors are reported in one run. This check also guarantees that the selection never comes out empty, since each identifier given has at least one area behind it.

Such an error could end with status 1 or 2. The program documents 1 for a fault in a source or the packet and 2 for a wrong command line. Here the sources are sound and it is the argument that is wrong, even though this only shows after the read. I therefore pass the reason to `Usage`, as the unknown-option branch does. If the sources have a fault and the identifier is also wrong, the fault is reported first, because the tree is not dependable until `st` is good.

Take a source folder `src` with the areas FAQ, NEWS and TIPS, holding 3, 5 and 1 snippets. Today `tovekpack --check src` lists three areas and ends with "Sources are fine: 9 snippets in 3 areas." That stays exactly as it is, because an empty list of identifiers skips the filter and no area is missing afterwards. With `--area faq` added, only the FAQ line is listed, then "Left out 2 areas not named with --area.", then "Sources are fine: 3 snippets in 1 area."

With `--area fqa --area news --area misc` on the same folder, the filter finds an area for `news` but none for the other two. The reason given is "no such area in src: fqa, misc", and the run ends before the listing and before any folder is created. The identifiers appear as the user typed them, which makes them easy to find again in the command line.

The line about the areas left out matters most together with `--force`. That option deletes an existing packet first, so a partial packet can take the place of a full one. This is legitimate, and I do not want to forbid the combination, but the output should make it plain that the packet is partial. I print the line only when the number of areas has really dropped. Naming every area in the folder therefore gives the same listing as naming none.

Removing the areas in place relies on `tree.areas` being an ordinary sequence container with `erase`, and on its elements being movable. It is probably a `std::vector` of a plain struct, but that still has to be checked against its declaration. `std::remove_if` keeps the relative order of what remains, so the packet order is preserved. I use the erase and remove pair and not `std::erase_if`, because the latter needs C++20 and the code around it asks for nothing newer than C++17. The algorithms need `<algorithm>`. The introductory comment should also describe the narrowing step, since it sums up the whole run.

Tests should pin down the boundaries and not just the plain case. One selected area must give a packet with only that area's records, and a lower-case identifier must select the same area. Two identifiers given in reverse order must keep the tree's order. An unmatched identifier must give status 2 and leave the output folder untouched, and so must `--area` at the end or before another option. A fault in an area that is not named must still give status 1. Finally, a run without `--area` should have its output compared in full, so that the new line about areas left out cannot slip into it.

@@ -1,12 +1,14 @@
 /*
  * Runs the packet builder from argv to exit status. ParseArgs fills Options, or ends the run for
  * help, version or a bad command line, using kGoOn as the signal to go on. PackerMain then reads
- * the whole source tree before anything is written. It prints every warning and one line per area,
- * and either stops there under --check or writes the packet through WritePacket. Each failure is
- * printed as one "tovekpack:" line on stderr with exit status 1.
+ * the whole source tree before anything is written. It prints every warning, narrows the tree to
+ * the areas named with --area, prints one line per area that is left, and either stops there under
+ * --check or writes the packet through WritePacket. Each failure is printed as one "tovekpack:"
+ * line on stderr with exit status 1. An --area that matches no area is a wrong command line.
  */
 #include "packer/run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,7 +28,8 @@
 // The help text, printed on stdout for --help and after the reason on stderr for a wrong command
 // line.
 constexpr char kUsage[] =
-    "Usage: tovekpack [--force] [--check] <source-dir> [<output-dir>]\n"
+    "Usage: tovekpack [--force] [--check] [--area <id>]...\n"
+    "                 <source-dir> [<output-dir>]\n"
     "\n"
     "Builds the update packet TOVEK00.dbf and TOVEK00.fpt in <output-dir> (default:\n"
     "the current folder) from the snippet sources in <source-dir>: one subfolder\n"
@@ -37,6 +40,10 @@
     "\n"
     "  --force    replace a packet that is already in <output-dir>\n"
     "  --check    read and check the sources only; write nothing\n"
+    "  --area <id>\n"
+    "             list and pack only the area with this Id, in upper or lower case;\n"
+    "             repeat the option to name more areas. The areas left out are\n"
+    "             still read and checked, and a fault in them ends the run\n"
     "  -h, --help show this text\n"
     "  --version  show the version\n"
     "\n"
@@ -73,7 +80,43 @@
   bool check_only = false;
   fs::path source;
   fs::path output = ".";
+  // The identifiers given with --area, as typed. Empty means that every area is packed.
+  std::vector<std::string> areas;
 };
+
+// Compares two area identifiers without regard to the case of ASCII letters. The base indexes its
+// areas by UPPER(FILENAME), so case does not tell two areas apart there either. Other bytes must
+// match exactly.
+bool SameAreaId(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Removes from `tree` the areas that `wanted` does not name; the rest keep their order. Returns
+// the identifiers that match no area, joined with ", ". If there are any, `tree` is not changed.
+std::string KeepAreas(const std::vector<std::string>& wanted, SourceTree* tree) {
+  std::string unmatched;
+  for (const std::string& id : wanted) {
+    const bool found =
+        std::any_of(tree->areas.begin(), tree->areas.end(),
+                    [&id](const auto& area) { return SameAreaId(area.id, id); });
+    if (found) continue;
+    if (!unmatched.empty()) unmatched += ", ";
+    unmatched += id;
+  }
+  if (!unmatched.empty()) return unmatched;
+
+  const auto left_out = [&wanted](const auto& area) {
+    return std::none_of(wanted.begin(), wanted.end(),
+                        [&area](const std::string& id) { return SameAreaId(area.id, id); });
+  };
+  tree->areas.erase(std::remove_if(tree->areas.begin(), tree->areas.end(), left_out),
+                    tree->areas.end());
+  return unmatched;
+}
 
 // The command line into `options`; kGoOn, or the exit status when the run
 // ends here (--help, --version, a wrong command line).
@@ -93,6 +136,13 @@
       options->force = true;
     } else if (arg == "--check") {
       options->check_only = true;
+    } else if (arg == "--area") {
+      // The identifier is the next argument. One that starts with '-' is taken for the next
+      // option, so "--area --check" is reported here and not as an unknown area later.
+      const std::string_view id = i + 1 < argc && argv[i + 1] != nullptr ? argv[i + 1] : "";
+      if (id.empty() || id[0] == '-') return Usage("--area needs an area identifier");
+      options->areas.emplace_back(id);
+      ++i;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Usage(("unknown option " + std::string(arg)).c_str());
     } else {
@@ -123,6 +173,15 @@
   // Warnings are printed even when reading failed, since they were collected up to the fault.
   for (const std::string& w : tree.warnings) std::fprintf(stderr, "warning: %s\n", w.c_str());
   if (!st.ok()) return Failed(st);
+  // The areas are selected only after the whole tree is read without a fault, so a fault in an
+  // area that --area leaves out has already ended the run above.
+  const std::size_t areas_read = tree.areas.size();
+  if (!options.areas.empty()) {
+    const std::string unmatched = KeepAreas(options.areas, &tree);
+    if (!unmatched.empty()) {
+      return Usage(("no such area in " + options.source.string() + ": " + unmatched).c_str());
+    }
+  }
   std::size_t count = 0;
   for (const auto& area : tree.areas) {
     // The identifier is left-aligned in 8 columns and the description is padded by characters, so
@@ -130,6 +189,11 @@
     std::printf("%-8s %s %s\n", area.id.c_str(), PadRight(area.descr_utf8, kAreaDescrWidth).c_str(),
                 Count(area.snippets.size(), "snippet").c_str());
     count += area.snippets.size();
+  }
+  // Says that the packet is a partial one. Without --area no area is missing here.
+  if (tree.areas.size() < areas_read) {
+    std::printf("Left out %s not named with --area.\n",
+                Count(areas_read - tree.areas.size(), "area").c_str());
   }
   // --check ends after the sources are read and listed, before any folder is created or file
   // written.
